The signature tests ask about each row of the table of known heads only once, in memory and at a single length. A matcher that named a cut-off head, found a mark away from the start, or read past the twentieth byte for one format could pass. The length fields inside RIFF, DjVu and Exif heads are also tried with very few values. Please hold the whole table to the documented rules, in memory and on disk, and cover misleading extensions, a very large file and devices. The existing checks must stay as they are.

The table kCases pairs hexadecimal heads with expected names, and EveryGroupMatchesAndRejectsNearMisses walks it with one call of identify_bytes per row. That is a good base, but it asks a single question of each row: what is this exact string called? The header promises more than that. Only the first kSignatureBytes count, bytes beyond the end of the head never match, the last matching signature wins, and the extension plays no part.

Today the promise about twenty bytes is checked with one format. OnlyTheFirstTwentyBytesCount takes the DjVu head, adds one hundred 'x' bytes and expects DJVU, then cuts the head to 14 bytes and expects kNone. If the matcher handled the end of the head differently for another group, this test would not see it. The rows needed to ask the same question of the other groups already exist, so the gap is in how they are used.

I therefore prefer to sweep the existing table rather than write many more rows by hand. A handwritten row for each cut length would multiply the table, and I would have to guess where some signatures end, because several rows carry bytes beyond the mark they test. Rules that follow from the documented contract hold for a row without that knowledge, and they apply automatically to any row that is added later.

The first rule concerns cut heads. If a signature matches a short head, it still matches when more bytes follow, because its own bytes have not moved. So a row that ends as kNone must be kNone at each shorter length too. A row that ends with a name may change it on the way, as a CR2 file first carries the little-endian TIFF mark, but it must not fall back to kNone after it has had a name.

The DjVu near miss shows the difference. It is "41 54 26 54 46 4F 52 4D 00 00 00 20 44 4A", which is 14 bytes long. The present loop makes one call for it and expects kNone. The new sweep makes 14 calls, with lengths 1 to 14, and expects kNone each time. A matcher that accepted the first eight bytes alone would already fail today at 14 bytes, but one that treated the missing end of a shorter head as a match is caught only by the sweep.

I start the sweep at one byte rather than at zero. The grouping works by the first byte, and the shortest head that has a first byte is the natural lower end of this rule. The upper end is the full row, where I also check that the table's own verdict is reached, so the sweep cannot pass by seeing no name at all on a row that should have one.

The second rule is that a signature counts only at the start. Putting one foreign byte in front of each head must give kNone. The choice of that byte matters, because it must not begin a signature itself. I use E0, which the table already lists as a first byte without a match. The shifted text then has nothing to match in its own group, and a name could come only from a search further into the string.

The third rule extends the twenty-byte test to the table. Each head is filled with 'x' up to kSignatureBytes, and its name is taken. One hundred further bytes of 00, 'x' or FF must not alter that name. For a row that matches, I also require the filled head to keep the name in the table. For a near miss I compare only the two results, since the rule under test is about the limit and not about the filling.

Length fields need real rows, because no sweep can know where they are. In the RIFF rows, WAV and WEBP both have 24 00 00 00 after the tag, and AVI has zeros. A matcher that compared those bytes by accident would probably still pass. Rows with FF in all four places settle it, and I add the same for DjVu and for the two length bytes of Exif, which are 12 34 so far.

For each of these three families I also want the opposite mistake covered: the inner tag placed where the length belongs. "52 49 46 46 57 41 56 45 00 00 00 00" contains both RIFF and WAVE, but its form name stands at offset 4 instead of 8, so it must be kNone. The row "52 49 46 46 FF FF FF FF 57 41 56 45 66 6D 74 20" has the name at offset 8 and must be WAV. Neither question is asked of the WAV head at present.

The comment above the table says that each first byte has a match and a near miss. The sweeps make that claim more important, because a group without a near miss is tested only for what it accepts. I turn the claim into a small check on the table itself: each first byte that begins a match must begin a kNone row as well. The comment needs rewording too, since several groups have more than one of each and a few rows begin no signature.

On disk, identify should agree with identify_bytes on the same content, so I write each row to a file and compare the two. I use three sizes: the bare head, the head filled to twenty bytes, and the head filled to 5000 bytes. The bare head exercises a short read, and the largest size exercises a file that goes on well past the limit. Reading the content back afterwards confirms that the file is left alone.

Three further properties belong to files only. A PNG head must be called PNG under a .gif, .jpg or missing extension, and four meaningless bytes must remain kNone even in a.png. A sparse file of three gibibytes with a CR2 head should be named from that head, and the write_sparse_file helper makes such a file without filling the disk. Missing paths and folders are already checked next to these tests, while the header also mentions devices, so I try /dev/null and /dev/zero.

Failures have to point at the row, so the sweeps print the hexadecimal text, plus the length where it varies. The existing checks keep their expectations, and the supporting code stays small: a function that fills a head and a member of Case that tells a match from a near miss. One thing still has to be confirmed by running the tests: that the matcher skips the length fields as the formats require, which the differing RIFF sizes make very probable.

@@ -2,12 +2,19 @@
  * Checks file-type detection by leading bytes: identify_bytes names the signature a byte string
  * matches or returns kUnrecognizedSignature, and identify does the same for a path on disk. kCases
  * pairs each signature group with a near miss that differs by one byte or ends early, built from
- * hexadecimal text by the bytes helper. Further tests confirm that only the first twenty bytes are
- * consulted and that files are left unchanged. They also check that missing files, folders and
- * pipes give no match, and that GIFs from test::encode_gif report the version they were written
- * with.
+ * hexadecimal text by the bytes helper. Further tests take the same table cut short at each length,
+ * moved off the start, followed by more bytes and written to disk. They confirm that only the first
+ * twenty bytes are consulted and that files are left unchanged. They also check that missing files,
+ * folders, pipes and devices give no match, that neither the extension nor a huge size matters, and
+ * that GIFs from test::encode_gif report the version they were written with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "formats/signature.h"
 #include "gif_writer/gif_writer.h"
@@ -32,14 +39,28 @@
 // Short name for the value both functions return when nothing matches.
 constexpr std::string_view kNone = kUnrecognizedSignature;
 
+// The head filled with 'x' up to size bytes; a head that is already as long stays as it is.
+std::string padded(std::string head, std::size_t size) {
+    if (head.size() < size) {
+        head.resize(size, 'x');
+    }
+    return head;
+}
+
 struct Case {
     // The entire content handed to identify_bytes, not just a prefix, so the too-short cases
     // exercise the length checks.
     const char* hex; // the whole file
     std::string_view name;
+
+    // True for a match, false for a near miss.
+    bool named() const { return name != kNone; }
 };
 
-// One match and one near miss (a byte off, or too short) for each first byte.
+// At least one match and one near miss (a byte off, or too short) for each first byte that begins a
+// signature; a few rows at the end begin none. Where a signature skips a length field, one row
+// fills that field with FF and another has the inner tag in its place. The tests below run the
+// whole table in several ways, so a new row is covered by all of them.
 const Case kCases[] = {
     {"00 00 01 00 01 00", "ICO"},
     {"00 00 02 00 01 00", kNone},
@@ -70,6 +91,8 @@
     {"41 47 44 33", "FH8"},
     {"41 54 26 54 46 4F 52 4D 00 00 00 20 44 4A 56 4D", "DJVU"},
     {"41 54 26 54 46 4F 52 4D 00 00 00 20 44 4A", kNone},
+    {"41 54 26 54 46 4F 52 4D FF FF FF FF 44 4A 56 4D", "DJVU"},
+    {"41 54 26 54 46 4F 52 4D 44 4A 56 4D 00 00 00 20", kNone},
     {"42 4C 45 4E 44 45 52 2D", "BLEND"},
     {"42 4D 36 00", "BMP"},
     {"42 50 47 FB 00", "BPG"},
@@ -123,6 +146,11 @@
     {"52 49 46 46 24 00 00 00 57 41 56 45 66 6D 74 20", "WAV"},
     {"52 49 46 46 24 00 00 00 57 45 42 50 56 50 38 20", "WEBP"},
     {"52 49 46 46 24 00 00 00 57 45 42", kNone},
+    {"52 49 46 46 FF FF FF FF 41 43 4F 4E", "ANI"},
+    {"52 49 46 46 FF FF FF FF 41 56 49 20 4C 49 53 54", "AVI"},
+    {"52 49 46 46 FF FF FF FF 57 41 56 45 66 6D 74 20", "WAV"},
+    {"52 49 46 46 FF FF FF FF 57 45 42 50 56 50 38 20", "WEBP"},
+    {"52 49 46 46 57 41 56 45 00 00 00 00", kNone},
     {"52 61 72 21 1A 07 00 CF", "RAR (1.5+)"},
     {"52 61 72 21 1A 07 01 00", "RAR (5.0+)"},
     {"52 61 72 21 1A 07 01", kNone},
@@ -168,6 +196,8 @@
     {"FF D8 FF EE 00", "JPEG"},
     {"FF D8 FF E1 12 34 45 78 69 66 00 00 4D 4D", "JPEG/EXIF"},
     {"FF D8 FF E1 12 34 45 78 69 66 00 01", kNone},
+    {"FF D8 FF E1 FF FF 45 78 69 66 00 00 4D 4D", "JPEG/EXIF"},
+    {"FF D8 FF E1 45 78 69 66 00 00 12 34", kNone},
     {"FF F2 00", "MP3"},
     {"FF F3 00", "MP3"},
     {"FF FB 90 64", "MP3"},
@@ -184,6 +214,47 @@
     }
 }
 
+// Holds the table to the comment above it: a first byte that begins a match also begins a near
+// miss. Without one, its group would be tested only for what it accepts.
+TEST(SignatureTest, EachMatchedFirstByteHasANearMiss) {
+    std::set<std::string> matched;
+    std::set<std::string> missed;
+    for (const auto& c : kCases) {
+        const std::string first(c.hex, 2); // the two digits of the first byte
+        (c.named() ? matched : missed).insert(first);
+    }
+    for (const auto& first : matched) {
+        EXPECT_EQ(missed.count(first), 1u) << first;
+    }
+}
+
+// Cuts each head to every length from one byte up. A near miss has no name at any length. A match
+// may change its name as bytes are added (TIFF to CR2), but it never loses it again, since the
+// bytes that matched are still there.
+TEST(SignatureTest, MoreBytesNeverTakeANameAway) {
+    for (const auto& c : kCases) {
+        const std::string head = bytes(c.hex);
+        bool named = false;
+        for (std::size_t size = 1; size <= head.size(); ++size) {
+            const std::string name = identify_bytes(head.substr(0, size));
+            if (!c.named()) {
+                EXPECT_EQ(name, kNone) << c.hex << " cut to " << size;
+            }
+            EXPECT_FALSE(named && name == kNone) << c.hex << " cut to " << size;
+            named = name != kNone;
+        }
+        EXPECT_EQ(named, c.named()) << c.hex;
+    }
+}
+
+// Puts one foreign byte before each head. E0 begins no signature (see the last row of kCases), so
+// a name could only come from a search further into the bytes.
+TEST(SignatureTest, ASignatureCountsOnlyAtTheStart) {
+    for (const auto& c : kCases) {
+        EXPECT_EQ(identify_bytes("\xE0" + bytes(c.hex)), kNone) << c.hex;
+    }
+}
+
 TEST(SignatureTest, OnlyTheFirstTwentyBytesCount) {
     // A signature part reaching past byte 20 could never match; the DjVu
     // marker at 12..14 still lies within.
@@ -192,6 +263,20 @@
     EXPECT_EQ(identify_bytes(head + std::string(100, 'x')), "DJVU");
     // Padding beyond what the file holds is never invented.
     EXPECT_EQ(identify_bytes(head.substr(0, 14)), kNone);
+
+    // The same limit for each row: whatever follows a head of full length leaves its result alone,
+    // and a match that is filled up to that length keeps its name.
+    for (const auto& c : kCases) {
+        const std::string full = padded(bytes(c.hex), kSignatureBytes);
+        ASSERT_EQ(full.size(), kSignatureBytes) << c.hex;
+        const std::string name = identify_bytes(full);
+        if (c.named()) {
+            EXPECT_EQ(name, c.name) << c.hex;
+        }
+        for (char next : {'\0', 'x', '\xFF'}) {
+            EXPECT_EQ(identify_bytes(full + std::string(100, next)), name) << c.hex;
+        }
+    }
 }
 
 // Writes each content to a temporary file and identifies it by path. The cases cover an empty
@@ -227,6 +312,52 @@
     EXPECT_EQ(identify(dir.path()), kNone); // a folder reads as nothing
 }
 
+// Writes each row of kCases to a file: the bare head, the head filled to the limit, and the head
+// with a long tail. The path must give the same name as the bytes, and the file stays as written.
+TEST(SignatureTest, AFileIsNamedLikeItsBytes) {
+    test::TempDir dir;
+    const std::string path = dir / "case.bin";
+    for (const auto& c : kCases) {
+        const std::string head = bytes(c.hex);
+        for (std::size_t size : {head.size(), kSignatureBytes, std::size_t{5000}}) {
+            const std::string content = padded(head, size);
+            test::write_file(path, content);
+            EXPECT_EQ(identify(path), identify_bytes(content)) << c.hex << " in " << size;
+            EXPECT_EQ(test::read_file(path), content) << c.hex << " in " << size;
+        }
+    }
+}
+
+// A fitting, a misleading and a missing extension all give the same result, for a match as well as
+// for bytes that match nothing.
+TEST(SignatureTest, TheExtensionTakesNoPart) {
+    test::TempDir dir;
+    const std::string png = bytes("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D");
+    const std::string nothing = bytes("01 02 03 04");
+    for (const char* name : {"a.png", "b.PNG", "c.gif", "d.jpg", "e.png.txt", "f", ".png"}) {
+        const std::string path = dir / name;
+        test::write_file(path, png);
+        EXPECT_EQ(identify(path), "PNG") << name;
+        test::write_file(path, nothing);
+        EXPECT_EQ(identify(path), kNone) << name;
+    }
+}
+
+// Three gibibytes, of which only the head holds data: the size of a file does not matter.
+TEST(SignatureTest, AHugeFileIsNamedFromItsHead) {
+    test::TempDir dir;
+    const std::string head = bytes("49 49 2A 00 10 00 00 00 43 52 02 00");
+    ASSERT_TRUE(test::write_sparse_file(dir / "huge.cr2", head, std::int64_t{3} << 30));
+    EXPECT_EQ(identify(dir / "huge.cr2"), "CR2");
+}
+
+// A device is not a regular file, whether it reads as empty or without end.
+TEST(SignatureTest, ADeviceGivesNoMatch) {
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        EXPECT_EQ(identify(device), kNone) << device;
+    }
+}
+
 // Runs the call against a pipe placed at the path and checks that it returns promptly; name starts
 // as "unread", so the final check proves identify both returned and gave kNone.
 TEST(SignatureTest, APipeInPlaceOfAnInputIsNeverWaitedOn) {
